In the slicer benchmark, the benchmark names are spelled out once for registration and again when the results are looked up. If the two drift apart, the ratio silently becomes 0 and appears to meet its goal. Whether a subject is held to the goals also depends on how its label begins. State each of these facts once, with the subject, and keep the printed output unchanged.

Today `main` builds the names `cut/` and `baseline/` plus the label twice: first when it registers the benchmarks, then when it asks `results.Ratio` for them. Nothing ties the two spellings together. It also decides whether a subject has goals by testing `label.rfind("sphere", 0) == 0`, so a text meant for the reader also controls which output is produced. Both facts belong to the subject, but `Subject` holds only a label, a mesh and a plane.

The name duplication matters because of how `Results` behaves: `Ratio` returns 0 when either benchmark is missing. Suppose someone renames the registered prefix to `slice/` and overlooks the lookup. For `sphere 1k` the lookup still asks for `cut/sphere 1k`, finds nothing, and the program prints a ratio of 0.000 against a goal of at most 3. That looks like an excellent result when it is really a failed lookup. The label test has a similar weakness: a subject labelled `small sphere` does not start with `sphere`, so it would get the plain line and no figure lines, without any warning.

I want `Subject` to answer both questions. `CutName()` and `BaselineName()` build the two names, and both registration and lookup call them, so a renamed prefix reaches both sides. A `hasGoals` member, set where each subject is listed, replaces the prefix test. I considered two shared prefix constants, but each call site would still have to join prefix and label itself. Asserting that the ratio is above 0 would only detect a mismatch, and it would also fire when a command line filter leaves a benchmark out, which is a legitimate run. Such a filtered run still gives a ratio of 0, as it does now. I also make `label` a `std::string`, because every use in `main` either converts it to one or prints it, and the local copy in the second loop then becomes unnecessary.

For the present subjects nothing changes in the output. `sphere 10k` is registered as `cut/sphere 10k` and `baseline/sphere 10k`, is looked up under the same names, and has `hasGoals` true, so it still prints its two figure lines with the goals 3 and 0. `torus 10k` has `hasGoals` false, where the prefix test gave false before, so it still prints the single plain line. Passing `c_str()` of the temporary returned by `CutName()` to `RegisterBenchmark` is as safe as the present code, which already passes `c_str()` of a temporary string. The timed functions and the heap call count are not involved.

A check should compare the output before and after: the same eight benchmark names, figure lines for the three spheres, and one plain line for the torus, in the same order. The measured values vary between runs, so only names, texts and goals are worth comparing. It should also confirm that the ratios in a full run are above 0, since that shows the lookup finds what was registered.

@@ -19,9 +19,14 @@
 using namespace engine;
 
 struct Subject {
-    const char* label;
+    std::string label;
     Mesh mesh;
     SlicePlane plane;
+    bool hasGoals;  ///< held to the goals; otherwise its figures are only shown
+
+    /// Names of its two benchmarks, for registering them and for finding their results.
+    std::string CutName() const { return "cut/" + label; }
+    std::string BaselineName() const { return "baseline/" + label; }
 };
 
 std::vector<Subject>& Subjects() {
@@ -30,12 +35,12 @@
     static std::vector<Subject> subjects = [] {
         std::vector<Subject> list;
         const SlicePlane aslant = SlicePlane::FromNormalAndPoint({0.3f, 1.0f, 0.2f}, {0.0f, 0.2f, 0.0f});
-        list.push_back({"sphere 1k", MakeSphere(1.0f, 32, 16), aslant});
-        list.push_back({"sphere 10k", MakeSphere(1.0f, 100, 51), aslant});
-        list.push_back({"sphere 50k", MakeSphere(1.0f, 224, 113), aslant});
+        list.push_back({"sphere 1k", MakeSphere(1.0f, 32, 16), aslant, true});
+        list.push_back({"sphere 10k", MakeSphere(1.0f, 100, 51), aslant, true});
+        list.push_back({"sphere 50k", MakeSphere(1.0f, 224, 113), aslant, true});
         Mesh torus = MakeTorus(1.0f, 0.3f, 100, 50);
         list.push_back(
-            {"torus 10k", std::move(torus), SlicePlane::FromNormalAndDistance({0.05f, 1, 0}, 0.01f)});
+            {"torus 10k", std::move(torus), SlicePlane::FromNormalAndDistance({0.05f, 1, 0}, 0.01f), false});
         return list;
     }();
     return subjects;
@@ -82,23 +87,22 @@
 
 int main(int argc, char** argv) {
     for (const Subject& subject : Subjects()) {
-        benchmark::RegisterBenchmark((std::string("cut/") + subject.label).c_str(),
+        benchmark::RegisterBenchmark(subject.CutName().c_str(),
                                      [&subject](benchmark::State& s) { Cut(s, subject); });
-        benchmark::RegisterBenchmark((std::string("baseline/") + subject.label).c_str(),
+        benchmark::RegisterBenchmark(subject.BaselineName().c_str(),
                                      [&subject](benchmark::State& s) { Baseline(s, subject); });
     }
     const bench::Results results = bench::RunBenchmarks(argc, argv);
     for (const Subject& subject : Subjects()) {
-        const std::string label = subject.label;
-        const bool goal = label.rfind("sphere", 0) == 0;
-        const double ratio = results.Ratio("cut/" + label, "baseline/" + label);
+        const double ratio = results.Ratio(subject.CutName(), subject.BaselineName());
         const double heap = HeapCallsPerCut(subject);
-        if (!goal) {  // the ring shows what the tessellator costs; the goals are on the sizes
-            fmt::print("{}: cut/baseline ratio {:.3f}, heap calls per warm cut {:.0f}\n", label, ratio, heap);
+        if (!subject.hasGoals) {  // the ring shows what the tessellator costs; the goals are on the sizes
+            fmt::print("{}: cut/baseline ratio {:.3f}, heap calls per warm cut {:.0f}\n", subject.label,
+                       ratio, heap);
             continue;
         }
-        bench::PrintFigure("cut/baseline ratio, " + label, ratio, bench::Goal::AtMost, 3);
-        bench::PrintFigure("heap calls per warm cut, " + label, heap, bench::Goal::AtMost, 0);
+        bench::PrintFigure("cut/baseline ratio, " + subject.label, ratio, bench::Goal::AtMost, 3);
+        bench::PrintFigure("heap calls per warm cut, " + subject.label, heap, bench::Goal::AtMost, 0);
     }
     return 0;
 }
